Setting SDL_AUDIODRIVER to pulseaudio or alsa has no effect on music and video, which still play through whichever output GStreamer picks, possibly not the one SDL uses. Media sound should go to the named system, falling back to automatic choice when that system cannot be opened.

The media code already reads SDL_AUDIODRIVER, but only to recognise "dummy" and "disk", which lead MakeAudioSink to the fake sink. Any other value ends at autoaudiosink, which makes its own choice. A player who sets the variable to "alsa" therefore probably gets SDL's sound through ALSA, while music and clips may go through PulseAudio.

GStreamer has a sink element for each of these systems, so I can map "pulseaudio" to pulsesink and "alsa" to alsasink and try that element first. With "alsa", MakeAudioSink returns an autoaudiosink today; afterwards it returns an alsasink if the device opens. With "dummy", no sink is mapped, NullAudioWanted still answers true, and the result is the same synchronised fakesink. An unset variable still leads to autoaudiosink. I compare the names exactly, as the check for "dummy" and "disk" does, and I leave other driver names to the automatic choice.

Simply creating the named element is not enough. autoaudiosink falls back to a fake sink that keeps time when no device answers, but a bare alsasink would make the pipeline fail instead, and a machine without sound could no longer open a music file. So I bring the element to READY, the state in which an audio sink opens its device, and accept it only if that succeeds. It then goes back to NULL, both because playbin should start it itself and because an element must be in NULL before its last reference is dropped. If the plug-in is missing or the device does not open, autoaudiosink takes over as it does now. The cost is one extra opening of the device for each player when one of the two names is set.

A test should pin down that opening a file still succeeds with "alsa" set on a machine without a sound device, and that "dummy" still gives an output that keeps time. Checking that the named sink is really chosen needs a machine where that sound system runs.

@@ -64,6 +64,23 @@
     return tried > 0;
 }
 
+// The sink for the sound system SDL_AUDIODRIVER names, so that media and SDL share one output.
+// Null when the variable names no system known here, or when that system cannot be opened.
+GstElement* MakeNamedAudioSink() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    const char* factory = nullptr;
+    if (driver && std::strcmp(driver, "pulseaudio") == 0) factory = "pulsesink";
+    if (driver && std::strcmp(driver, "alsa") == 0) factory = "alsasink";
+    GstElement* sink = factory ? gst_element_factory_make(factory, nullptr) : nullptr;
+    if (!sink) return nullptr;
+    // An audio sink opens its device on the way to READY, so this tells whether it would play.
+    bool opens = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    if (opens) return sink;
+    gst_object_unref(sink);
+    return nullptr;
+}
+
 // Follows the same environment variable SDL reads, so that with SDL's dummy or disk driver
 // GStreamer opens no sound device either.
 bool NullAudioWanted() {
@@ -71,9 +88,11 @@
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
 }
 
-// autoaudiosink falls back on its own to a fake sink that keeps time when no device answers.
+// A sound system named by the user comes first. autoaudiosink falls back on its own to a fake
+// sink that keeps time when no device answers.
 GstElement* MakeAudioSink() {
-    GstElement* sink = NullAudioWanted() ? nullptr : gst_element_factory_make("autoaudiosink", nullptr);
+    GstElement* sink = MakeNamedAudioSink();
+    if (!sink && !NullAudioWanted()) sink = gst_element_factory_make("autoaudiosink", nullptr);
     if (sink) return sink;
     sink = gst_element_factory_make("fakesink", nullptr);
     // With sync on, the fake sink consumes buffers at playback speed, so the position and the end
